The stream tests push one sink twice, but only check that no reference remains after both pops. They should also establish that the sink stays attached after the first pop and gets printed text once per print, so a host that merges repeated pushes is caught.

TakeOneSinkTwice pushes the same OutputCapture twice, calls end() twice and then expects use_count to be 1. That final count shows that nothing leaks, but it says nothing about the state between the two pops. OutputStream is documented as a pile whose topmost sink gets the text, and as keeping a sink alive until it is popped. Two pushes of one sink are therefore two diversions, and the first pop should end only one of them.

Consider a stream that treats the repeated push as already present and forgets the sink at the first pop. If its second pop happens to do nothing, use_count is 1 at the end and the present test passes. With a check between the two end() calls, use_count is already 1 at that point, so an expectation of more than 1 fails. I compare with greater-than instead of demanding exactly 2, because the interface promises that the sink is kept alive, not how many references a host uses for that.

The reference count alone does not show where text goes, so I also want a case that prints. It prints "one " while the sink is on the stream twice, pops once, prints "two" and pops again. The expected text is "one two". A stream that writes to each entry of its pile would give "one one two", and one that drops both entries at the first pop would give only "one ". A separate test suits this better than extending TakeOneSinkTwice, because printing is a capability that a host may lack, and the reference checks should still run there.

The result of the first print is kept, and CONFORMANCE_NEEDS looks at it only after both pops, so a skipped test leaves no sink on the stream. Since end() flushes before it pops, "one " reaches the sink before "two" is printed, which makes the order in the expected text dependable. Both checks run for standard output and standard error through the existing parameter, and no helper has to change.

@@ -50,6 +50,8 @@
     stream().push(sink);
     stream().push(sink);
     end();
+    // One pop undoes one push, so the stream still holds the sink besides the test's own reference.
+    EXPECT_GT(sink.use_count(), 1);
     end();
     // After two pushes and two pops the stream must hold no reference, leaving use_count at the
     // test's one.
@@ -81,6 +83,20 @@
     // Text printed while inner is on top goes to inner alone; outer gets only what was printed
     // before the push and after the pop.
     EXPECT_EQ(outer->getText(), u"before after");
+}
+
+TEST_P(Streams, GiveASinkPushedTwiceTheTextOnce) {
+    const Sink sink = boost::make_shared<OutputCapture>();
+    stream().push(sink);
+    stream().push(sink);
+    // Only the topmost entry gets the text, even though the entry below it is the same sink.
+    const bool canPrint = print(u"one ");
+    end();
+    // The first push still stands, so the sink goes on receiving.
+    print(u"two");
+    end();
+    CONFORMANCE_NEEDS(canPrint, "programs that print");
+    EXPECT_EQ(sink->getText(), u"one two");
 }
 
 TEST_P(Streams, LeaveTheOtherStreamAlone) {
